lorvex-prep samples the start of the input, but says nothing when the length limits in force keep none of the sampled pairs. With a `--read-length` or `--min-read-length` one base longer than the reads, a user waits through a long input for a table that probably never gets a pair.

Warn before the main read when the text table or the compact table keeps none of the sampled pairs, naming the option and the longest length that would have kept one. The run should still go on, since later pairs may be longer. An input that ends within the sample needs no warning.

The sample already holds everything needed to foresee this failure. `SampleStart` copies each sampled pair into `sample.pairs`, and `SettleReadLength` builds the list of candidate lengths. Yet the only complaint in `SettleReadLength` is the one raised when `report.used` is 0. A length given by the user is nonzero, so it passes that test however badly it fits the reads. On the compact side, `settings.leastReadLength` is copied into the summary and handed to the `PairTableWriter` without being compared with the sampled lengths.

Take an input of 150-base reads, all A, C, G and T, run with `--read-length 151`. The sample stops at 10,000 pairs or 4 MiB, and each of these pairs counts 600 bytes, so it holds 6,991 pairs. The longest candidate is 150 and `report.used` is 151. Today the function returns that report without a word, and the whole input is read for a text table that takes none of these pairs. The complaint that no pair was kept probably comes only after the last pair. With the new check, 151 is greater than 150, so the user is told before the main read that the text table keeps none of the first 6,991 pairs, that no pair has more than 150 bases, and that the default would be 150.

The compact table has the same gap under a different rule. It keeps a pair when both reads reach the least length, whatever letters they contain. So the figure that matters is the length of the shorter read of each pair, and the largest of those figures decides for the sample. With a long input of 75-base first reads and 50-base second reads and `--min-read-length 60`, that largest figure is 50. Today nothing is said. The new check finds 50 below 60 and warns, naming both numbers. With a limit of 50 the comparison is satisfied and nothing is printed.

I want a warning and not an error. The sample covers only the start of the input, and later pairs may well be longer, for example when files of different runs are joined. Stopping there would refuse input that gives a usable table today. `SettleEncoding` already follows this pattern when `--phred33` contradicts the sample: it calls `Warn` and carries on. I also keep the threshold at no sampled pair kept at all. A warning for a low share would need a cutoff that nothing here settles, and a user may accept heavy losses on purpose.

For the text table I compare `report.used` with the first candidate. `LengthCandidates` gives its list longest first, starting at the longest usable length in the sample, so a larger length keeps no sampled pair and an equal or smaller one keeps at least one. The list is empty when no pair has 12 usable bases, so that case must count as keeping nothing too, and must not read the first element. The message then leaves out the figure for the longest length. It also mentions the default only when `report.chosen` is nonzero, because 0 means that no length fits.

A length chosen from the sample cannot trigger the text warning. It is one of the candidates, so it is never above the first of them, and a choice of 0 has already thrown. That is why the check needs no test of `report.given`, and why the message can name `--read-length` safely. The compact check is different, because its limit may be the default of 21. A sample of very short reads is worth a warning there as well, so the check uses the value in `settings` after the option has been applied.

A short input needs separate care. When the sample already reaches the end of the input, the final error probably follows almost at once, and a warning that speaks of later pairs would be misleading. The loop in `SampleStart` knows this, but loses it by folding `input.Next` into the condition. I move that call into the body and record in `Sample` that the input ended. The two limits are still tested before `Next`, so the same pairs are read in the same order, and the stop-signal check still comes after each successful read. An input that ends exactly at a limit is not recognised as ended, because no further read is tried. It gets the warning, which is still true of its pairs.

Both checks share one small function for the wording and for the silence on a short input, so the two tables report the problem alike. The compact check has to run before the main loop, and setting it beside the assignment to `summary.voteQuality` ensures that, with the sampled pairs still in memory. It needs `std::min` and `std::max`, hence the `<algorithm>` header. One pass over at most 10,000 pairs costs next to nothing.

A test should use more pairs than the sample takes, all of one length, and pin the warning for a limit one base too long and its absence for a limit equal to the read length. A second test should put longer pairs after the sample and check that the run warns but still writes its table. A third should give a handful of short pairs and check that no warning appears. With both tables asked for, each is judged by its own rule: reads with an N near the start can draw the text warning while the compact check stays silent.

@@ -8,6 +8,7 @@
  */
 #include "prep/prep_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -70,6 +71,7 @@
     std::vector<SampledPair> pairs;
     PairLengths lengths;
     QualityRange qualities;  // lowestAt: 2 x (pair - 1) + (mate - 1)
+    bool wholeInput = false;  // the input ended before a limit of the sample was reached
 };
 
 // Reads pairs from the start of the input until the encoding and the read
@@ -81,8 +83,11 @@
     Sample sample;
     uint64_t bytes = 0;
     FastqRecord first, second;
-    while (sample.pairs.size() < samplePairLimit && bytes < sampleBytesLimit &&
-           input.Next(first, second)) {
+    while (sample.pairs.size() < samplePairLimit && bytes < sampleBytesLimit) {
+        if (!input.Next(first, second)) {
+            sample.wholeInput = true;
+            break;
+        }
         // A stop signal is honoured during sampling as well as during the main read.
         ThrowIfStopRequested();
         // Read 1 of sample index 2 (the third pair) is at 4 and read 2 at 5, which PlaceOf turns
@@ -160,6 +165,44 @@
     return report;
 }
 
+// Says before the long read that a table keeps none of the sampled pairs. Only a warning, as
+// later pairs may be longer; when there are none, the error for an empty table follows at once
+// and says enough.
+void WarnNoneKept(const Sample& sample, const std::string& table, const std::string& why) {
+    if (sample.wholeInput) return;
+    Warn("lorvex-prep", "the " + table + " table keeps none of the first " +
+                            Counted(sample.pairs.size(), "pair") + ": " + why +
+                            "; the run fails if no later pair is kept");
+}
+
+// The candidates begin with the longest length that keeps a sampled pair, so a greater one keeps
+// none. Only a given length can be greater, since a chosen one is a candidate itself.
+void CheckTextSample(const ReadLengthReport& report, const Sample& sample) {
+    const std::vector<LengthCandidate>& candidates = report.candidates;
+    if (!candidates.empty() && report.used <= candidates.front().readLength) return;
+    std::string why = "both reads must begin with " + std::to_string(report.used) +
+                      " bases of A, C, G, T (--read-length)";
+    // No candidates: no sampled pair reaches even the shortest length a table can have.
+    if (!candidates.empty())
+        why += ", and no pair has more than " + std::to_string(candidates.front().readLength);
+    if (report.chosen != 0) why += "; the default would be " + std::to_string(report.chosen);
+    WarnNoneKept(sample, "text", why);
+}
+
+// The compact table keeps a pair by its shorter read, whatever the bases, so the longest of the
+// shorter reads decides: pairs of 75 and 50 bases are all dropped from a least length of 51 on.
+void CheckCompactSample(const Sample& sample, uint32_t least) {
+    size_t longest = 0;
+    for (const SampledPair& pair : sample.pairs)
+        longest = std::max(longest,
+                           std::min(pair.firstSequence.size(), pair.secondSequence.size()));
+    if (longest >= least) return;
+    WarnNoneKept(sample, "compact",
+                 "both reads must have " + Counted(least, "base") +
+                     " or more (--min-read-length), and no pair has more than " +
+                     std::to_string(longest) + " in both");
+}
+
 // The read length: given, or chosen from the sample.
 ReadLengthReport SettleReadLength(const PrepOptions& options, const Sample& sample,
                                   const std::string& firstInput) {
@@ -178,6 +221,7 @@
                                         "C, G, T, and mates must overlap the contig by 20 bases "
                                         "or more to vote; give --read-length to build a table "
                                         "anyway");
+    CheckTextSample(report, sample);
     return report;
 }
 
@@ -309,6 +353,8 @@
         settings.memoryBudget = budget - textBudget;
         summary.leastReadLength = settings.leastReadLength;
         summary.voteQuality = settings.voteQuality;
+        // The least length in effect is checked, so a default that drops the sample warns too.
+        CheckCompactSample(sample, settings.leastReadLength);
         pairTable.emplace(summary.paths.pairs, settings, workFolder, options.force);
     }
     std::optional<NamedOutput> stats;
